The simtrader-call tests mostly judge a run by its exit code and output, and check too little of what was sent. A failing call passes even if the wrong operation was posted, an accepted login followed by an operation is not run at all, and the command-line misuses run without an address where a stray request could be seen. Please make the tests check which operations reach the server for a plain call, for failing calls and for logins, including a login followed by an operation, and that misused command lines send nothing. Existing checks must stay.

The program under test has two visible sides: what it prints with its exit code, and what it posts to the service. These tests cover the first side well and the second side unevenly. The plain getServerList call counts one request and looks at the action in its content type, and the refused login counts one request and reads the credentials out of it. The failure table and the accepted login look only at the exit code and the text.

The failure table shows the weakness best. The loop sets a canned reply, runs getAccountInfoByID with ID=1, and compares the exit code, the error text and the empty standard output. The fake server gives the same reply to every POST, whatever the operation is. So for the 503 case, a program that posted some other operation would still get 503, exit with 2 and print the status, and all three checks would pass. The loop needs to ask what arrived.

The accepted login has a different gap. It runs alone and its output must contain an errCode of 0, but the comment above the run says that it sends just the login, and no check holds the program to that. The more useful form, a login followed by an operation, is covered only where the login is refused. Nothing shows that an accepted login lets the operation through, or that the login comes first.

I want one way to state this in every place, so I add a helper, sentOperations, that returns the operation names in the order in which the server recorded the requests. It parses each recorded body and takes the element inside the SOAP Body. A comparison of that vector with the expected names then covers the count, the order and the names together, and a failure prints both lists.

The name could also be cut out of the content type, because the getServerList test already finds the operation there. I prefer the body, since that is where the operation and its parameters are, and the content-type check stays in place as a separate statement about the header. The helper matches Body by local-name() and strips a prefix from the element name, so it does not depend on the prefixes that the program chooses. If a name has no colon, find returns npos, adding 1 gives 0, and substr returns the whole name.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the parse result and for the single element in the body. If a request has no such element, pugixml gives a null node whose name is empty, so the returned vector contains an empty string and the comparison at the call site fails as well. A broken request therefore cannot pass silently.

In the failure loop I move the server into the loop, so that each case starts with no recorded requests. The server is still constructed before closedUrl is called, as it is today. With one shared server, each case would have to subtract what the earlier cases had sent, and that would rest on setReply leaving the record alone, which I would rather not assume.

For these cases I do not fix the number of requests. The checks here do not say whether the program may try again after a 503, and a test should not invent that rule. What must hold is that the refused connection leaves the server without a request, that every other case reaches it, and that whatever arrives is getAccountInfoByID. For the 503 case the present lines accept any operation, while the new lines accept a record such as getAccountInfoByID and reject one that contains another name.

For the accepted login I use a second server, accepting, for the same reason: the refused login must not be in its record. The run without an operation must give exactly checkLoginNew201003. If the program logged in twice, the present checks would still find the errCode of 0 and pass, whereas the comparison would see two names against one and fail.

The login followed by an operation needs some thought, because the fake server has one canned reply and cannot answer the two requests differently. Setting a new reply between them from another thread would be a race with the running process. I do not need it, because the failure table already has a case called another operation's answer, which expects exit code 3 and an error text containing getAccountInfoByIDResponse.

So I leave the login answer in place for both requests. The program accepts it for the login, posts getAccountInfoByID, and receives a checkLoginNew201003Response where it wants its own response. The run should then end with 3 and name getAccountInfoByIDResponse. The accepting server has by then recorded checkLoginNew201003 from the first run, and checkLoginNew201003 and getAccountInfoByID from the second, in that order. I also read ID from the last request and expect 1, so that the operation is known to carry its parameter.

Exit code 3 alone would not be enough there, since a refused login exits with 3 too. The error text and the recorded order tell the two apart: after a refusal the record holds only the login. The refused case gets the same comparison in place of its bare count, and I keep it as an ASSERT because the lines after it read the last request.

The misuses are the last part. The run that combines --user and --login has no --url and is judged only by its exit code of 64, and the comment on the missing parameter says that its command line has no --url either. If the program started to send before it checked its arguments, the request would go to some other address and these tests would not see it. I add a test that gives three misuses the address of a fake server and expects 64 and an empty record. The three are a missing parameter, a login without a password, and a login combined with a user.

I leave the existing runs without --url as they are, because they also show that the misuse is reported when no address is given. In the new test I check requests() directly, since there is nothing to parse when it is empty. I do not check the message for the two login misuses, because their wording does not follow from anything here. No program code changes, so the thing to confirm is that the login followed by an operation behaves as the failure table implies.

@@ -39,6 +39,24 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope"><soap:Body>)" +
            payload + "</soap:Body></soap:Envelope>";
+}
+
+// Names the operations the server was asked for, oldest first, each taken from the element inside the
+// request's SOAP body. A request that is not XML, or whose body does not hold exactly one element,
+// fails the test.
+std::vector<std::string> sentOperations(const FakeSoapServer &server)
+{
+    std::vector<std::string> operations;
+    for (const FakeSoapServer::Request &sent : server.requests()) {
+        pugi::xml_document request;
+        EXPECT_TRUE(request.load_string(sent.body.c_str())) << sent.body;
+        const pugi::xpath_node_set inBody = request.select_nodes("/*/*[local-name()='Body']/*");
+        EXPECT_EQ(inBody.size(), 1u) << sent.body;
+        // Without a prefix, find() gives npos, and npos + 1 is 0: the whole name.
+        const std::string name = inBody.first().node().name();
+        operations.push_back(name.substr(name.find(':') + 1));
+    }
+    return operations;
 }
 
 TEST(CallProgramTest, PrintsTheAnswerAsJson)
@@ -66,7 +84,7 @@
     }
 ]
 )"_s);
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(sentOperations(server), (std::vector<std::string>{"getServerList"}));
     // SOAP 1.2 carries the operation as the action parameter of the Content-Type header, so this
     // checks that the header names getServerList.
     EXPECT_NE(server.lastRequest().contentType.find("action=\"http://brightfen.com/webservice/getServerList\""),
@@ -103,7 +121,6 @@
 
 TEST(CallProgramTest, ExitCodesForFailures)
 {
-    FakeSoapServer server;
     const std::string fault =
         answer(R"(<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>)"
                R"(<soap:Reason><soap:Text xml:lang="zh">账户不存在</soap:Text></soap:Reason></soap:Fault>)");
@@ -130,6 +147,8 @@
         {"HTTP error without fault", {503, "busy"}, false, 2, u"HTTP status 503"_s},
     };
     for (const Case &c : cases) {
+        // A server for each case, so that its requests are this case's alone.
+        FakeSoapServer server;
         server.setReply(c.reply);
         // closedUrl points where nothing listens, so that case fails at connecting.
         const QString url = c.closed ? FakeSoapServer::closedUrl() : server.url();
@@ -137,6 +156,13 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(outcome.err.contains(c.says)) << c.name << ": " << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << c.name;
+        // The server answers any operation alike, so the failure alone does not show that the right
+        // one was sent.
+        const std::vector<std::string> sent = sentOperations(server);
+        EXPECT_EQ(sent.empty(), c.closed) << c.name;
+        for (const std::string &operation : sent) {
+            EXPECT_EQ(operation, "getAccountInfoByID") << c.name;
+        }
     }
     // A missing required parameter exits with 64 and names the parameter; this command line has no
     // --url either.
@@ -168,7 +194,7 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(outcome.err.contains(u"用户名或密码错误。"_s)) << outcome.err.toStdString();
     // Only the login request reached the server, so a refused login never sends the operation.
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(sentOperations(server), (std::vector<std::string>{"checkLoginNew201003"}));
     pugi::xml_document request;
     ASSERT_TRUE(request.load_string(server.lastRequest().body.c_str()));
     EXPECT_STREQ(
@@ -176,17 +202,56 @@
         "张三");
     EXPECT_STREQ(request.select_node("//*[local-name()='userPassword']").node().text().get(), "pw1234");
 
-    // Alone, an accepted login prints its answer.
-    server.setReply({200, login(0, "登录成功。")});
+    // Alone, an accepted login prints its answer. It has a server of its own, which keeps the refused
+    // login out of the requests compared below.
+    FakeSoapServer accepting;
+    accepting.setReply({200, login(0, "登录成功。")});
     // --login with no operation sends just the login and prints its answer as JSON.
-    outcome = runCall({u"--url"_s, server.url(), u"--login"_s, u"张三"_s, u"pw1234"_s});
+    const QStringList loginOnly = {u"--url"_s, accepting.url(), u"--login"_s, u"张三"_s, u"pw1234"_s};
+    outcome = runCall(loginOnly);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains(u"\"errCode\": 0"_s)) << outcome.out.toStdString();
+    EXPECT_EQ(sentOperations(accepting), (std::vector<std::string>{"checkLoginNew201003"}));
+
+    // With an operation, the accepted login comes first and the operation follows. The server gives the
+    // login answer to both, so the run ends as it does for any other operation's answer.
+    outcome = runCall(loginOnly + QStringList{u"getAccountInfoByID"_s, u"ID=1"_s});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(outcome.err.contains(u"getAccountInfoByIDResponse"_s)) << outcome.err.toStdString();
+    // The first login is the one of the run above.
+    ASSERT_EQ(sentOperations(accepting),
+              (std::vector<std::string>{"checkLoginNew201003", "checkLoginNew201003", "getAccountInfoByID"}));
+    ASSERT_TRUE(request.load_string(accepting.lastRequest().body.c_str()));
+    EXPECT_STREQ(
+        request.select_node("//*[local-name()='getAccountInfoByID']/*[local-name()='ID']").node().text().get(), "1");
 
     // --login needs both a user name and a password, and it cannot be combined with --user; both
     // misuses exit with 64.
     EXPECT_EQ(runCall({u"--login"_s, u"张三"_s}).exitCode, 64);
     EXPECT_EQ(runCall({u"--user"_s, u"李四"_s, u"--login"_s, u"张三"_s, u"pw1234"_s, u"HelloWorld"_s}).exitCode, 64);
+}
+
+TEST(CallProgramTest, SendsNothingForAWrongCommandLine)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        {"missing parameter", {u"getAccountInfoByID"_s}},
+        {"login without password", {u"--login"_s, u"demo"_s}},
+        {"login combined with user",
+         {u"--user"_s, u"other"_s, u"--login"_s, u"demo"_s, u"pw1234"_s, u"HelloWorld"_s}},
+    };
+    for (const Case &c : cases) {
+        // The address is a working server, so a request sent before the arguments are checked would
+        // be recorded there.
+        FakeSoapServer server;
+        const Outcome outcome = runCall(QStringList{u"--url"_s, server.url()} + c.arguments);
+        EXPECT_EQ(outcome.exitCode, 64) << c.name << ": " << outcome.err.toStdString();
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
 }
 
 TEST(CallProgramTest, PrintsTheWsdl)
